The fuzz target only notices a bad command line when something crashes. If a line leaves the root position's square sets disagreeing with its board, the run carries on silently. Such an input should fail at the line that causes it, so it can be reproduced.

After a line is carried out, and after its search if it started one, the loop only looks at goOn and moves on to the next line. Nothing inspects the position that is left behind. PlyPosition stores the board twice: as piece codes in Board, and as bit sets in PieceSquares and SideSquares, which MakeMove and SetSquare are meant to keep in step. If they drift apart, the engine probably plays oddly rather than crashing, so the fuzzer has nothing to report.

The board header already has what a check needs. SquaresOfPiece and SquaresHolding derive the same masks from Board alone, so comparing them with the stored sets repeats none of the set-up logic. I prefer that to calling whatever rebuilds the sets, because a rebuild would repair the mismatch instead of exposing it. On a mismatch I call std::abort, which libFuzzer treats as a crash and for which it saves the input.

Take the white pawns in the initial position: they stand on squares 9 to 16, so PieceSquares[WhitePawn] should be 0xFF00. After e2e4 it should be 0x1000EF00. If a fault left it at 0xFF00 while Board had the pawn on square 29, the present loop would simply go on to the next line. With the check, SquaresOfPiece gives 0x1000EF00, the comparison fails and the process stops at that line. When both forms agree, the input runs on as before.

One check at the end of each executed line is enough. A "position" line is checked before any later "go" line can search from it, and a "go" line is checked once its search has finished. It belongs before the break, so that the last line of an input is covered too. PieceSquares[0] is unused, so the loop over codes starts at WhitePawn. The cost is fourteen mask comparisons per line, which should be small beside a search. A seed input with castling, en passant and promotion moves would be worth running, since those moves touch more than a plain from and to square.

@@ -40,6 +40,21 @@
     if (lower.find("hash value") == std::string::npos) return true;
     return value.size() <= 2;
 }
+
+// Whatever was sent, the square sets of ply 0 must agree with its board. A
+// mismatch rarely crashes by itself, so it ends the process here, which
+// libFuzzer reports together with the input.
+void CheckRootSquareSets() {
+    const PlyPosition& root = ThreadBoard->PositionStack[0];
+    bool inStep = true;
+    for (int code = WhitePawn; code <= BlackKing; ++code) {
+        if (root.PieceSquares[code] != SquaresOfPiece(root.Board, code)) inStep = false;
+    }
+    for (Side side = White; side <= Black; ++side) {
+        if (root.SideSquares[side] != SquaresHolding(root.Board, side)) inStep = false;
+    }
+    if (!inStep) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -69,6 +84,9 @@
             else RunSearch(DepthLimit);
             SearchFinished();
         }
+        // Checked after every line, so that the line at fault is the last one
+        // carried out; "quit" is no exception.
+        CheckRootSquareSets();
         if (!goOn) break;
     }
     EngineRunning.store(1);
